When a time edit moves notes into a wave segment that has been sounding for a while, the overlap can stay in the melody. `trimOverlappingWaveSegments` compares a segment only with the one that starts directly after it. If an unmoved segment starts in between, the long earlier segment is never compared with the moved one, and both keep sounding together. An earlier segment should give way to a moved one however many unmoved segments start between them. Overlaps between two unmoved segments should stay untouched, and trimming a whole melody should give the same result as today.

`trimOverlappingWaveSegments` sorts the segments that have notes by the start time of their first note and then walks over direct neighbours, `order[k]` and `order[k + 1]`. The earlier segment of a pair gives way to the later one: notes that are mostly covered are removed, and a last note that still reaches over is shortened. When a `reached` list is passed, a pair counts only if at least one of its two segments holds a reached note.

For a null `reached` this is complete. Every pair is checked, so each segment is cut back to the start of its successor, and no later start can lie before that one. A segment trimmed against its direct neighbour is therefore also clear of everything that follows.

With a `reached` list that argument breaks down, because some pairs are skipped. Take three segments A, B and C in start order, of which only C was moved. The pair of A and B is skipped because neither was reached. The pair of B and C is checked, but B may well have ended long before. A is never compared with C, even if A sounds right through it. This matters in practice, since the tempo adaption passes its affected notes and the quantizing passes its edited notes through `trimOverlapsAfterTimeEdit`, which hands one of the two lists on as `reached`.

An example with numbers: A has notes from 0 to 4, 4 to 6 and 6 to 10, B has one note from 2 to 3, and C has one note that was moved to 5.5 and ends at 6.5. The present loop skips A and B, finds that B ends at 3 and so before 5.5, and returns an empty list. A and C sound together from 5.5 to 6.5.

The right outcome follows from the existing rule if A is measured against C. The overlap marks of A's notes lie at 1.2, 4.6 and 7.2, using `kOverlapFraction` of 0.3. Only 7.2 lies after 5.5, so the note from 6 to 10 goes. The note from 4 to 6 still reaches over by 0.5, so it is shortened to end at 5.5, provided that the note accepts the move. B is left alone, and so is the overlap of A and B, because neither of them was moved.

The simplest idea would be to drop the reached test and check every neighbouring pair. That would also cut A at the start of B, although the edit touched neither. The `reached` argument exists to prevent exactly that kind of side effect, so I keep it. Comparing every segment with every later one would give the right result too, but it does quadratic work on melodies with many segments, and most of those comparisons cannot change anything.

One comparison per segment is enough if I pick the right partner. A reached segment has to give way to anything that starts after it, and the earliest such start belongs to its direct successor. A segment that was not reached has to give way to reached ones only, and the earliest of those is the first reached segment after it. Once a segment ends by that start, it is also clear of every further segment it would have to yield to.

I can find these partners in a single pass from the back of the order, remembering the most recent reached index. For a segment without a partner the stored index equals the number of candidates. That value comes out naturally for the last segment, where `k + 1` is the size, and for an unreached segment with no reached one behind it.

This also keeps the existing results for neighbours. If `order[k]` is reached, its partner is `k + 1`. If only `order[k + 1]` is reached, that is the first reached one after `k`, so the partner is again `k + 1`. With B reached instead of C in the example, A is still measured against the start at 2, loses its second and third notes, and has its first shortened to end at 2. The only new comparisons are those where neither direct neighbour was reached but a later segment was. With a null `reached` every candidate counts as reached, so the partners are exactly the present pairs.

A `reached` list that leads to no segment currently returns early. That early return becomes unnecessary: no candidate is marked, so no partner exists and the loop skips every segment. The difference between a null list and an empty one must survive, though, so the mark is set for every segment only when the pointer itself is null.

The function already mixes collecting, sorting, choosing pairs, finding covered notes and shortening in one body, and the choice of a partner would add another step. I therefore move these steps into small functions in an unnamed namespace, and the member function keeps the order of events. The shortening keeps both of its paths. On a detected wave the end is first moved in play time, and only a refusal leads to a source range converted through `getSourceTimeForTime` and a new analysis of the note. Otherwise the play-time overlap goes to the source end unconverted.

Removal during the loop stays safe. Each candidate holds a `GNRef` to its segment, and the order is walked forward while partners always lie behind the current index. The notes in the way are taken from the earlier segment of the comparison, so the partner should still have its notes. I keep the test of both note counts anyway, since the order dates from before the removals. The order by start time is not disturbed either, because shortening moves only the end of a last note.

Callers notice one thing: after a time edit, an unmoved segment that starts several places before a moved one can now lose notes or have its last remaining note shortened. Shortened notes appear in the returned list as before, and `trimOverlapsAfterTimeEdit` already announces them through `timeEditDidChangeNotes` and adds them to its result. The insertion paths that call the trim with the melody alone get what they get today.

A test should build the three segments of the example and pass only C's note as `reached`. It should check that A ends at 5.5 with two notes, that B still has its note, and that the returned list holds just A's shortened note. A second case should pass B's note and expect A to end at 2, which pins the neighbour rule. A third should pass an empty list and expect no change, and a fourth should pass null and expect A to be cut at B's start.

@@ -1,6 +1,6 @@
 // The melody's removal of notes from their wave segments and its insertion
 // of wave segments with their notes, and the repair of wave segments that
-// overlap after an insertion.
+// overlap after an insertion or a time edit.
 #include "Common/Model/SVMelody.h"
 
 #include "Common/Model/RKBezierSegment.h"
@@ -14,6 +14,7 @@
 #include "GNFoundation/GNList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A note that still sounds at this fraction of its length where the next
-// wave segment starts is in the way of it.
+// A note that has not reached this fraction of its length where the wave
+// segment it gives way to starts is in the way of that segment.
 constexpr double kOverlapFraction = 0.3;
 
 // Takes the note into the run at the front or back and out of the notes
@@ -220,50 +221,128 @@
     return previous;
 }
 
-// Lets the earlier of two segments adjacent in start order give way to the later one: notes mostly
-// covered are removed, and a last note that still reaches over is shortened. Returns the shortened
-// notes only. A null `reached` checks each pair, otherwise one of the two must hold a reached
-// note.
+namespace {
+
+// A wave segment with notes as a trim sees it. The reference keeps it valid while removeNotes
+// changes the melody.
+struct TrimCandidate {
+    double start;
+    GNRef<SVWaveSegment> segment;
+    // Whether it holds a reached note: earlier segments give way to it, and it to any later one.
+    bool isReached;
+};
+
+// The segments that hold the notes, sorted by address for a binary search; a segment entered twice
+// does no harm there.
+std::vector<SVWaveSegment*> segmentsHoldingNotes(GNList* notes)
+{
+    std::vector<SVWaveSegment*> segments;
+    for (int32_t i = 0; i < notes->getCount(); ++i)
+        if (SVWaveSegment* segment = noteIn(notes, i)->getWaveSegment();
+            segment && (segments.empty() || segments.back() != segment))
+            segments.push_back(segment);
+    std::sort(segments.begin(), segments.end());
+    return segments;
+}
+
+// The segments with notes, the earliest start first (equal starts in their list order). A null
+// `reached` marks each of them as reached, a list that leads to no segment marks none.
+std::vector<TrimCandidate> candidatesInStartOrder(GNList* segments, GNList* reached)
+{
+    std::vector<SVWaveSegment*> reachedSegments;
+    if (reached)
+        reachedSegments = segmentsHoldingNotes(reached);
+    std::vector<TrimCandidate> order;
+    for (int32_t i = 0; i < segments->getCount(); ++i) {
+        SVWaveSegment* segment = segmentIn(segments, i);
+        // Empty segments have no start to sort by.
+        if (segment->getNotes()->getCount() == 0)
+            continue;
+        const bool isReached
+            = !reached || std::binary_search(reachedSegments.begin(), reachedSegments.end(), segment);
+        order.push_back(TrimCandidate { noteIn(segment->getNotes(), 0)->getStartTime(),
+            GNRef<SVWaveSegment>(segment), isReached });
+    }
+    std::stable_sort(order.begin(), order.end(),
+        [](const TrimCandidate& a, const TrimCandidate& b) { return a.start < b.start; });
+    return order;
+}
+
+// For each candidate the index of the one it gives way to, or the number of candidates when there
+// is none: the next one for a reached segment, the first reached one after it for any other. That
+// one starts earliest of all it has to give way to, so trimming against it is enough.
+std::vector<size_t> indicesToGiveWayTo(const std::vector<TrimCandidate>& order)
+{
+    std::vector<size_t> indices(order.size());
+    size_t nextReached = order.size();
+    // From the back, so that the first reached segment after each one is already known.
+    for (size_t k = order.size(); k-- > 0;) {
+        // For the last candidate k + 1 is the number of candidates, which stands for none.
+        indices[k] = order[k].isReached ? k + 1 : nextReached;
+        if (order[k].isReached)
+            nextReached = k;
+    }
+    return indices;
+}
+
+// The notes of the segment that are mostly covered by one starting at `laterStart`.
+GNList* notesInTheWay(SVWaveSegment* segment, double laterStart)
+{
+    std::vector<double> starts;
+    std::vector<double> ends;
+    segment->getTimesOfNotes(starts, ends);
+    GNList* inTheWay = GNList::create();
+    for (int32_t i = 0; i < segment->getNotes()->getCount(); ++i) {
+        // A note from 2.0 to 4.0 has its mark at 2.6: a later start of 2.5 removes it, one of
+        // 3.0 leaves it to be shortened.
+        const double start = starts[static_cast<size_t>(i)];
+        if (start + kOverlapFraction * (ends[static_cast<size_t>(i)] - start) > laterStart)
+            inTheWay->addObject(segment->getNotes()->getObjectAtIndex(i));
+    }
+    return inTheWay;
+}
+
+// Moves the end of the segment's last note from `end` back to `laterStart`.
+void shortenLastNote(SVWaveSegment* segment, SVMelodyNote* last, double end, double laterStart)
+{
+    SVSourceWave* wave = segment->getSourceWave();
+    const bool isDetected = wave && wave->isDetected();
+    // Without a detected wave the play-time overlap is applied to the source end unconverted.
+    double distance = laterStart - end;
+    if (isDetected) {
+        // The end is first moved in play time; only if that is refused does the note lose part of
+        // its source range.
+        if (last->moveNoteEndTimeBy(distance))
+            return;
+        // The overlap is in play seconds, so both ends are mapped to source time.
+        distance = segment->getSourceTimeForTime(laterStart) - segment->getSourceTimeForTime(end);
+    }
+    last->moveEndInSourceWaveBy(distance);
+    segment->setTimeRangeForNotes(segment->getLeadIn(), SVWaveSegment::kDefaultLead, segment->getNotes());
+    segment->updatePlayData();
+    if (isDetected)
+        last->analyzeDetectedNote();
+}
+
+} // namespace
+
+// Lets earlier segments in start order give way to later ones: notes mostly covered are removed,
+// and a last note that still reaches over is shortened. Returns the shortened notes only. With a
+// null `reached` each segment gives way to the next one. Otherwise one of the two must hold a
+// reached note, and segments without one that start between them do not keep them apart.
 GNList* SVMelody::trimOverlappingWaveSegments(SVMelody* melody, GNList* reached)
 {
     GNList* shortened = GNList::create();
     if (!melody || melody->getAllWaveSegments()->getCount() < 2)
         return shortened;
-    std::vector<SVWaveSegment*> reachedSegments;
-    if (reached) {
-        for (int32_t i = 0; i < reached->getCount(); ++i)
-            if (SVWaveSegment* segment = noteIn(reached, i)->getWaveSegment();
-                segment && (reachedSegments.empty() || reachedSegments.back() != segment))
-                reachedSegments.push_back(segment);
-        // Sorted by address for the binary search; a segment entered twice does no harm there.
-        std::sort(reachedSegments.begin(), reachedSegments.end());
-        // A list that leads to no segment trims nothing, unlike a null list.
-        if (reachedSegments.empty())
-            return shortened;
-    }
-    auto wasReached = [&](SVWaveSegment* segment) {
-        return !reached || std::binary_search(reachedSegments.begin(), reachedSegments.end(), segment);
-    };
-    // The segments with notes, the earliest start first (equal starts in
-    // their list order).
-    std::vector<std::pair<double, GNRef<SVWaveSegment>>> order;
-    GNList* segments = melody->getAllWaveSegments();
-    // Empty segments have no start to sort by. The references keep the others valid while
-    // removeNotes changes the melody.
-    for (int32_t i = 0; i < segments->getCount(); ++i)
-        if (segmentIn(segments, i)->getNotes()->getCount() > 0)
-            order.emplace_back(noteIn(segmentIn(segments, i)->getNotes(), 0)->getStartTime(),
-                GNRef<SVWaveSegment>(segmentIn(segments, i)));
-    std::stable_sort(order.begin(), order.end(),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<double> starts;
-    std::vector<double> ends;
-    // Adding to k instead of subtracting from the size keeps an empty order from wrapping around.
-    for (size_t k = 0; k + 1 < order.size(); ++k) {
-        SVWaveSegment* earlier = order[k].second.get();
-        SVWaveSegment* later = order[k + 1].second.get();
-        if (!wasReached(earlier) && !wasReached(later))
-            continue;
+    std::vector<TrimCandidate> order = candidatesInStartOrder(melody->getAllWaveSegments(), reached);
+    const std::vector<size_t> givesWayTo = indicesToGiveWayTo(order);
+    for (size_t k = 0; k < order.size(); ++k) {
+        // No later segment needs room from this one.
+        if (givesWayTo[k] == order.size())
+            continue;
+        SVWaveSegment* earlier = order[k].segment.get();
+        SVWaveSegment* later = order[givesWayTo[k]].segment.get();
         // The order dates from before the removals, so the counts are tested again before first
         // and last notes are read.
         if (earlier->getNotes()->getCount() == 0 || later->getNotes()->getCount() == 0)
@@ -274,16 +353,8 @@
         // its note times are read in one pass.
         if (lastNoteIn(earlier->getNotes())->getEndTime() <= laterStart)
             continue;
-        earlier->getTimesOfNotes(starts, ends);
-        GNList* inTheWay = GNList::create();
-        for (int32_t i = 0; i < earlier->getNotes()->getCount(); ++i) {
-            // A note from 2.0 to 4.0 has its mark at 2.6: a later start of 2.5 removes it, one of
-            // 3.0 leaves it to be shortened.
-            const double start = starts[static_cast<size_t>(i)];
-            if (start + kOverlapFraction * (ends[static_cast<size_t>(i)] - start) > laterStart)
-                inTheWay->addObject(earlier->getNotes()->getObjectAtIndex(i));
-        }
-        // Removed only after the loop, as the times are matched to the notes by index.
+        // Collected in full before the removal, as the times are matched to the notes by index.
+        GNList* inTheWay = notesInTheWay(earlier, laterStart);
         if (inTheWay->getCount() > 0)
             melody->removeNotes(inTheWay);
         if (earlier->getNotes()->getCount() == 0)
@@ -293,35 +364,15 @@
         const double end = last->getEndTime();
         if (end <= laterStart)
             continue;
-        const double overlap = laterStart - end;
-        bool moved = false;
-        // On a detected wave the end is first moved in play time; only if that is refused does the
-        // note lose part of its source range.
-        if (SVSourceWave* wave = earlier->getSourceWave(); wave && wave->isDetected()) {
-            moved = last->moveNoteEndTimeBy(overlap);
-            if (!moved) {
-                // The overlap is in play seconds, so both ends are mapped to source time and their
-                // difference is used.
-                last->moveEndInSourceWaveBy(earlier->getSourceTimeForTime(laterStart)
-                    - earlier->getSourceTimeForTime(end));
-                earlier->setTimeRangeForNotes(earlier->getLeadIn(), SVWaveSegment::kDefaultLead, earlier->getNotes());
-                earlier->updatePlayData();
-                last->analyzeDetectedNote();
-            }
-        } else {
-            // Here the play-time overlap is applied to the source end without conversion.
-            last->moveEndInSourceWaveBy(overlap);
-            earlier->setTimeRangeForNotes(earlier->getLeadIn(), SVWaveSegment::kDefaultLead, earlier->getNotes());
-            earlier->updatePlayData();
-        }
+        shortenLastNote(earlier, last, end, laterStart);
         shortened->addObject(last);
     }
     return shortened;
 }
 
 // Trims around the moved notes, or around `notes` when none are given, and returns those still in
-// the melody plus the shortened ones. With null `notes` the trimming still happens but the result
-// is null.
+// the melody plus the shortened ones, which may belong to segments that start well before a moved
+// one. With null `notes` the trimming still happens but the result is null.
 GNList* SVMelody::trimOverlapsAfterTimeEdit(GNList* notes, GNList* moved)
 {
     GNList* shortened = trimOverlappingWaveSegments(this, moved ? moved : notes);
